When the view model asks for the detail sheet of an expense report while no report is selected, the expense screen opens a completely blank dialog. It has no text and no button of its own, and it stays blank even if the report becomes available afterwards, so the user has to close it and try again. In that situation the dialog should show whether the report is still loading or is unavailable, and it should offer a way to close it. As soon as the report is there, the real detail sheet should take its place without another click.

The weak spot is the reportDetail case in syncSheet(). When m_vm.selectedReport() holds a report, the view builds a ReportDetailSheet from it. When it holds none, the view opens a bare QDialog on window(), and the comment above says outright that the sheet then stays empty. That dialog has no layout, no text and no button, so the user gets an empty window that explains nothing.

The blankness would matter less if it were temporary, but nothing in syncSheet() ends it. The sheet is closed only when m_sheetId differs from the id of the view model's active sheet. The id of a detail sheet is made from its report, for example "reportDetail-42", and the blank dialog is stored under that same id. A report that arrives later therefore changes nothing in the comparison.

The update part does not help either. It goes through detailSheet(), newReportSheet() and vehicleFormSheet(), and each of these answers null for a plain QDialog. No branch runs, so the dialog is neither filled nor replaced, however often the view refreshes.

Take the active sheet "reportDetail-42", no selected report and a detail revision of 3. Today the first pass opens the bare dialog, sets m_sheetId to "reportDetail-42" and sets m_shownDetailRevision to 3. Suppose report 42 then becomes the selected report and the revision moves to 4. The ids are equal, so closeSheet() is not called. m_sheet is set, so no new sheet is built, and all three casts fail. The user still looks at an empty window although the data is ready.

I want two things: a dialog that says what is going on while there is no report, and a handover once there is one. For the first I add ReportWaitingSheet, a small QDialog subclass local to this source file. It contains an activity row, the sentence "Cette note de frais n'est pas disponible." and a "Fermer" button. Its refresh() shows the activity row while isLoadingDetail() is true and the sentence otherwise, so exactly one of the two is visible.

For the second, syncSheet() computes reportArrived, which is true when the open sheet is a ReportWaitingSheet and the view model has a selected report. The closing condition becomes a different id or reportArrived. After closeSheet() the member m_sheet is null, so the same pass goes on to the creation block and builds the ReportDetailSheet. In the example, the second pass now closes the waiting sheet, opens the detail sheet on report 42 and notes revision 4.

There is an obvious alternative: ExpenseSheetKind carries an optional report of its own, so I could build the detail sheet from that. I decide against it, because ReportDetailSheet is documented as showing the view model's selected report, and the submit, approve and reject operations take no report argument. They probably act on the selected report too. A sheet built from the other copy could look complete while its buttons do nothing useful, which is worse than an honest waiting message.

Another option is to open nothing until a report is selected. That would leave the view model naming an active sheet that the screen does not show, and the user would get no feedback. Callers of sheet() would also get null where they get a dialog today. With the waiting sheet, sheet() still returns a QDialog in this situation and detailSheet() still returns null until the real sheet exists, so both accessors keep their present meaning for a screen without a report.

The revision needs care as well. Today m_shownDetailRevision is assigned after either branch, although the comment says that the sheet was just built from this revision. That is not true of the blank dialog, which was built from no report. I move the assignment into the branch that really builds a ReportDetailSheet, so the noted number always belongs to a report that was handed to a sheet.

ReportWaitingSheet carries no Q_OBJECT macro, because a class defined in a source file would then need its moc output included there. It declares no signals or slots, so it does not need the macro. The consequence is that qobject_cast cannot recognise it, and I use dynamic_cast in the two places that ask for it. For the same reason its meta-object is that of QDialog, so the casts behind detailSheet(), newReportSheet() and vehicleFormSheet() keep failing on it, as they should.

Closing has two paths, and both have to work for the new dialog. "Fermer" calls reject(), which emits finished just as Échap does, so the handler connected after creation treats it as any other closing by the user. I extend the comment there to mention the button. The handover goes through closeSheet() instead, which already serves the replacement of one sheet by another. It must not let finished clear the view model's active sheet, since that is the very sheet about to open. It probably takes care of this already, but I check it before relying on it.

Some sequences deserve a thought. If loading ends without a report, the next refresh swaps the activity row for the sentence, and the dialog stays until the user closes it or the view model moves on. That depends on the view model announcing the end of the load through its changed signal, which is probably so. If the active sheet becomes another kind or none while the waiting sheet is open, the id comparison closes it as before. If a report is selected from the start, no waiting sheet is made at all.

A test should set a reportDetail active sheet with no selected report and check that sheet() is set, that detailSheet() is null, and that the dialog has a visible label with the unavailable sentence. It should then let the report load and check that detailSheet() appears with the expected report id while activeSheet() is still set. A third check should click "Fermer" and expect that both sheet() and activeSheet() are empty and that the next refresh opens nothing.

The remaining work is in the comments. The file's opening comment says that sheets are matched by id, which now has one exception, so I describe it there and again above syncSheet(). The comment on the three typed accessors also gains a mention of the waiting sheet, because a null detailSheet() can now mean that the report is still awaited. The branches for the new-report and vehicle forms stay as they are, since those sheets depend on no selected report.

@@ -4,7 +4,8 @@
  * tab bar, the selected section and, last, the sheet. Sections live as long as the view and are
  * only hidden, whereas the tab bar is rebuilt when the set of tabs changes and a sheet is created
  * for each opening. The open sheet is matched to the view model's by id, so both ways of closing
- * it must keep m_sheet and m_sheetId together.
+ * it must keep m_sheet and m_sheetId together. A detail sheet asked for while no report is selected
+ * is preceded by a waiting sheet under the same id, which gives way once the report is there.
  */
 #include "Views/Expenses/ExpenseReportsView.hpp"
 
@@ -39,6 +40,50 @@
     }
     return {};
 }
+
+// Stands in for the detail sheet while the view model has no selected report: an activity row
+// while the report loads, otherwise a sentence saying that it is not available. It has no
+// Q_OBJECT, so it is recognised with dynamic_cast; to qobject_cast it is a plain QDialog.
+class ReportWaitingSheet : public QDialog {
+public:
+    ReportWaitingSheet(const ExpenseReportsViewModel& vm, QWidget* parent)
+        : QDialog(parent)
+        , m_vm(vm)
+    {
+        setWindowTitle(QStringLiteral("Note de frais"));
+        setMinimumWidth(360);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 32, 32, 32);
+        layout->setSpacing(16);
+
+        m_progress = makeActivityRow(QMargins(0, 8, 0, 8));
+        layout->addWidget(m_progress);
+
+        m_missing = new QLabel(QStringLiteral("Cette note de frais n'est pas disponible."));
+        m_missing->setAlignment(Qt::AlignCenter);
+        m_missing->setWordWrap(true);
+        layout->addWidget(m_missing);
+
+        // Ends the dialog as Échap does, through finished.
+        auto* close = new GlassPrimaryButton(QStringLiteral("Fermer"));
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(close, 0, Qt::AlignHCenter);
+
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool loading = m_vm.isLoadingDetail();
+        m_progress->setVisible(loading);
+        m_missing->setVisible(!loading);
+    }
+
+private:
+    const ExpenseReportsViewModel& m_vm;
+    QWidget* m_progress = nullptr;
+    QLabel* m_missing = nullptr;
+};
 
 } // namespace
 
@@ -106,7 +151,8 @@
 }
 
 // Each answers null when no sheet is open as well as when another kind is; syncSheet() relies on
-// this to tell them apart.
+// this to tell them apart. The waiting sheet is another kind too: detailSheet() answers null until
+// the report itself is shown.
 ReportDetailSheet* ExpenseReportsView::detailSheet() const { return qobject_cast<ReportDetailSheet*>(m_sheet.data()); }
 NewReportSheet* ExpenseReportsView::newReportSheet() const { return qobject_cast<NewReportSheet*>(m_sheet.data()); }
 VehicleFormSheet* ExpenseReportsView::vehicleFormSheet() const { return qobject_cast<VehicleFormSheet*>(m_sheet.data()); }
@@ -195,12 +241,16 @@
 }
 
 // Closes, opens or updates, in that order, so a change of id closes the old sheet and opens the
-// new one in a single pass.
+// new one in a single pass. The arrival of an awaited report does the same under an unchanged id.
 void ExpenseReportsView::syncSheet()
 {
     const auto& active = m_vm.activeSheet();
     const QString id = active ? active->id() : QString();
-    if (m_sheet && m_sheetId != id)
+    // The waiting sheet bears the id of the detail sheet it stands in for, so the id alone would
+    // keep it open for good.
+    const bool reportArrived
+        = dynamic_cast<ReportWaitingSheet*>(m_sheet.data()) && m_vm.selectedReport().has_value();
+    if (m_sheet && (m_sheetId != id || reportArrived))
         closeSheet();
     if (!active)
         return;
@@ -208,21 +258,22 @@
         QDialog* sheet = nullptr;
         switch (active->kind) {
         case ExpenseSheetKind::Kind::reportDetail:
-            // The sheet shows the selected report; without one it stays empty.
-            if (m_vm.selectedReport())
+            // The sheet shows the selected report; without one, a waiting sheet holds its place.
+            if (m_vm.selectedReport()) {
                 sheet = new ReportDetailSheet(m_vm, *m_vm.selectedReport(), window());
-            else
-                sheet = new QDialog(window());
-            // The sheet was just built from this revision; noting it lets the next pass do a plain
-            // refresh.
-            m_shownDetailRevision = m_vm.detailRevision();
+                // The sheet was just built from this revision; noting it lets the next pass do a
+                // plain refresh.
+                m_shownDetailRevision = m_vm.detailRevision();
+            } else {
+                sheet = new ReportWaitingSheet(m_vm, window());
+            }
             break;
         case ExpenseSheetKind::Kind::newReport: sheet = new NewReportSheet(m_vm, window()); break;
         case ExpenseSheetKind::Kind::vehicleForm: sheet = new VehicleFormSheet(m_vm, window()); break;
         }
         m_sheet = sheet;
         m_sheetId = id;
-        // Closed by the window system (Échap, the title bar): no sheet any more.
+        // Closed by the user (Échap, the title bar, the waiting sheet's button): no sheet any more.
         connect(sheet, &QDialog::finished, this, [this] {
             // Forgotten before the view model is told, so that no refresh that follows tries to
             // close this dialog again.
@@ -248,6 +299,9 @@
         } else {
             detail->refresh();
         }
+    } else if (auto* waiting = dynamic_cast<ReportWaitingSheet*>(m_sheet.data())) {
+        // Still no report: the load may have started or ended since the last pass.
+        waiting->refresh();
     } else if (auto* form = newReportSheet()) {
         form->refresh();
     } else if (auto* form = vehicleFormSheet()) {
